The environment section of a bug report often fails to identify the machine. When no os-release file has a PRETTY_NAME, the OS line says "?", even if NAME and a version are there. On many self-built computers the model line repeats firmware filler such as "System Product Name". Fall back to NAME with VERSION, or else VERSION_ID, when no PRETTY_NAME is found. Treat common fillers as no model, and give the motherboard's vendor and name instead, marked （マザーボード）. Show "?" when that fails too. Machines that are identified properly today must keep their present text.

The environment section exists so that whoever reads a report knows which system and which computer it came from. Today environmentText takes each of these facts from one kind of source. The system comes from a PRETTY_NAME line, and the model is the trimmed content of the file at sources.productName. If the first yields nothing the line shows "?", and if the second yields filler text the line shows that filler as though it were a model.

The system half is the simpler one. The loop over sources.osRelease stops at the first file for which prettyName gives a non-empty result. A file that holds only NAME="Example Linux" and VERSION_ID=41 gives an empty prettyName, so if no other file helps, the report says "OS: ?". The information was in the text that had just been read, and it was thrown away.

The model half fails in a less obvious way, because the only test applied to the value is model.isEmpty(). Firmware of boards sold separately commonly leaves strings such as "System Product Name", "To Be Filled By O.E.M." or "Default string" in the product field. None of these is empty, so the report says "機種: System Product Name". That is worse than "?", because it looks like an answer.

For the system I want a second choice built from NAME and a version. VERSION is the better partner because it is meant for people and may include a release name, while VERSION_ID is the bare number. I therefore use VERSION when it has a value and VERSION_ID otherwise, and I use NAME alone when neither is present. Without NAME I return nothing, since a version number on its own does not identify a system.

The order in which the files are consulted matters here. If I tried the fallback on each file before moving to the next, a first file with only NAME would hide a PRETTY_NAME in the second file, which is found today. So systemName goes through all the paths looking for a PRETTY_NAME, returns it as soon as it finds one, and only remembers the first fallback on the way. That fallback is returned after the loop, when no file has given a PRETTY_NAME.

The contract of prettyName has to stay as it is. Its header comment promises an empty result when the text has no PRETTY_NAME, so putting the fallback inside it would break that promise for anyone calling it directly. Instead I move its matching into a helper that takes the key, and prettyName becomes a call to that helper with "PRETTY_NAME". The fallback then reads NAME, VERSION and VERSION_ID by the same rules for trimming and unquoting.

The pattern keeps its ^ anchor in multiline mode, and this matters more once NAME is a key. Without the anchor, a search for NAME= would also match the end of a PRETTY_NAME= line. With it, only a line that begins with NAME= counts. The regular expression can no longer be a single static object, because the key varies. It is now compiled on each lookup, which is negligible for a few lookups per report. The keys are fixed words made of letters and underscores, so they need no escaping.

For the model, the natural second source is the motherboard. Linux exposes board_name and board_vendor in the same DMI directory as product_name, and on a self-built machine the board is usually the most specific thing that can be said about the computer. I take the directory from sources.productName rather than writing a second absolute path into the code. That way a caller who points EnvironmentSources at another directory gets the board from that directory too, and the struct needs no new member.

A board is not a computer model, however, and the line is labelled 機種. A reader could take a board name for the name of a finished machine, so I append （マザーボード） to it. The vendor goes in front, because board names are often short codes. I leave the vendor out when it is missing, when it is itself a filler, or when the board name already begins with it.

Take a directory where product_name holds "System Product Name", board_vendor holds "Example Corp." and board_name holds "X100 PRO". At present the line is "機種: System Product Name". With the new behaviour it is "機種: Example Corp. X100 PRO（マザーボード）". If board_name holds "Default string" as well, the line becomes "機種: ?", which at least admits that the model is unknown. For the os-release example with NAME="Example Linux" and VERSION_ID=41, the line changes from "OS: ?" to "OS: Example Linux 41".

I recognise fillers by comparing the whole trimmed text with a short list, ignoring case, because firmware differs in how it capitalises the same phrase. Matching on part of the text would be riskier, since a real product name could contain a word like "OEM" or "None". The list cannot cover every phrase that manufacturers leave behind. An unlisted filler is still shown as it is today, and adding it later takes one more string.

I considered adding the vendor to ordinary product names too, or adding a separate line for the board. Both would alter reports that are already useful, and the header describes the environment text as three lines. Keeping the new sources strictly as fallbacks means that a readable, genuine product_name still produces the same text as before, and so does any PRETTY_NAME that is found today. The tests compare whole environment texts, so this restraint matters for them as well.

An unreadable file needs no special handling, because the present code already relies on readText giving empty text for it. A container or a board without DMI data probably lacks the whole directory, so the product, the board name and the result are all empty and the line remains "?". The board lookup reads only the name and vendor files, so no serial number can enter a report.

A test should pin down a file with NAME and VERSION, one with only VERSION_ID, and one with NAME alone. It should also check that a PRETTY_NAME in the second file wins over NAME in the first, and that prettyName itself still returns an empty string for text without that key. On the model side, the useful cases are a filler in unusual capitals, a board with and without its vendor, a board name that already starts with the vendor, a filler in both fields, and a genuine product name next to a board file, where the product name must be shown unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the text and links of a bug report and starts one in the way the host chose. reportText
  * leaves a space for the user's account above environmentText, which reads the system's name from
- * os-release files and the model from a DMI file. report then hands that text to a web form URL or
- * a mailto URL, or puts it on the clipboard and opens a mailto URL once the user dismisses a
- * notice.
+ * os-release files and the model from a DMI file. Where those lack a proper name, it falls back to
+ * the system's plain name and version, and to the motherboard. report then hands that text to a
+ * web form URL or a mailto URL, or puts it on the clipboard and opens a mailto URL once the user
+ * dismisses a notice.
  */
 #include "menus/bug_report.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -25,6 +28,41 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Whether `text` is one of the fillers that firmware carries where nobody entered a name. Their
+// capitals differ from one machine to the next.
+bool isPlaceholder(const QString& text) {
+  static const QStringList placeholders{
+      QStringLiteral("System Product Name"),    QStringLiteral("System manufacturer"),
+      QStringLiteral("To Be Filled By O.E.M."), QStringLiteral("Default string"),
+      QStringLiteral("Not Specified"),          QStringLiteral("Not Applicable"),
+      QStringLiteral("Undefined"),              QStringLiteral("Unknown"),
+      QStringLiteral("None"),                   QStringLiteral("N/A"),
+      QStringLiteral("O.E.M."),                 QStringLiteral("OEM")};
+  return placeholders.contains(text, Qt::CaseInsensitive);
+}
+
+// The trimmed text of a DMI file; empty when it cannot be read or is a placeholder.
+QString dmiText(const QString& path) {
+  const QString text = readText(path).trimmed();
+  return isPlaceholder(text) ? QString() : text;
+}
+
+// The motherboard that the DMI files in `folder` describe, marked as one; empty without a name.
+QString boardName(const QDir& folder) {
+  const QString name = dmiText(folder.filePath(QStringLiteral("board_name")));
+  if (name.isEmpty()) return {};
+  const QString vendor = dmiText(folder.filePath(QStringLiteral("board_vendor")));
+  // Some board names already begin with the vendor, which is then not repeated.
+  const bool complete = vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive);
+  return (complete ? name : vendor + u' ' + name) + QStringLiteral("（マザーボード）");
+}
+
+// The computer's model, or else the motherboard described beside it; empty when neither is known.
+QString modelName(const QString& productName) {
+  const QString product = dmiText(productName);
+  return product.isEmpty() ? boardName(QFileInfo(productName).dir()) : product;
 }
 
 // A value as a shell would read it: quotes removed, backslash escapes inside double quotes.
@@ -47,6 +85,38 @@
   return text;
 }
 
+// The value of `key` in an os-release file's text, unquoted; empty when it has none.
+QString osReleaseValue(const QString& osRelease, const QString& key) {
+  // Multiline mode lets ^ and $ match at each line, so the first line of that key anywhere in the
+  // text is taken; its spaces are trimmed before the quotes come off.
+  const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
+                                QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = line.match(osRelease);
+  return match.hasMatch() ? unquoted(match.captured(1).trimmed()) : QString();
+}
+
+// NAME followed by VERSION, or else by VERSION_ID, as far as they are given; empty without NAME.
+QString plainName(const QString& osRelease) {
+  const QString name = osReleaseValue(osRelease, QStringLiteral("NAME"));
+  if (name.isEmpty()) return {};
+  QString version = osReleaseValue(osRelease, QStringLiteral("VERSION"));
+  if (version.isEmpty()) version = osReleaseValue(osRelease, QStringLiteral("VERSION_ID"));
+  return version.isEmpty() ? name : name + u' ' + version;
+}
+
+// The first pretty name in the files at `paths`. A plain name counts only when no file has a
+// pretty one; a missing file reads as empty text and so has neither.
+QString systemName(const QStringList& paths) {
+  QString fallback;
+  for (const QString& path : paths) {
+    const QString text = readText(path);
+    const QString pretty = prettyName(text);
+    if (!pretty.isEmpty()) return pretty;
+    if (fallback.isEmpty()) fallback = plainName(text);
+  }
+  return fallback;
+}
+
 // A query value as a form decodes it: "+" would come back as a space.
 QString queryValue(const QString& text) {
   return QString(QUrl::toPercentEncoding(text));
@@ -55,23 +125,12 @@
 }  // namespace
 
 QString prettyName(const QString& osRelease) {
-  // Multiline mode lets ^ and $ match at each line, so the first PRETTY_NAME line anywhere in the
-  // text is taken; its spaces are trimmed before the quotes come off.
-  static const QRegularExpression line(QStringLiteral("^PRETTY_NAME=(.*)$"),
-                                       QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = line.match(osRelease);
-  return match.hasMatch() ? unquoted(match.captured(1).trimmed()) : QString();
+  return osReleaseValue(osRelease, QStringLiteral("PRETTY_NAME"));
 }
 
 QString environmentText(const Config& config, const EnvironmentSources& sources) {
-  QString system;
-  // Files are tried in order until one yields a name; a missing file reads as empty text and so
-  // falls through to the next.
-  for (const QString& path : sources.osRelease) {
-    system = prettyName(readText(path));
-    if (!system.isEmpty()) break;
-  }
-  const QString model = readText(sources.productName).trimmed();
+  const QString system = systemName(sources.osRelease);
+  const QString model = modelName(sources.productName);
   return QStringLiteral("アプリ: ") + config.appName + u' ' + config.version +
          QStringLiteral("\nOS: ") + (system.isEmpty() ? QStringLiteral("?") : system) +
          QStringLiteral("\n機種: ") + (model.isEmpty() ? QStringLiteral("?") : model);
